EnumKeys and EnumValues treat a registry error in the middle of a listing like the normal end of the list, so the caller gets a partial listing with a count that looks complete. Such an error should be reported as -1. EnumKeys should then leave its list empty, and EnumValues should leave both lists as they were before the call. Callers could then tell a broken listing from a short one.

Both listings walk the key by index until the registry call returns something other than ERROR_SUCCESS, and both then simply break. In EnumKeys the comment says so openly: whatever ends the walk, the names found so far are kept and counted. The cause is that the end of the list also arrives as a non-success code, ERROR_NO_MORE_ITEMS, and neither loop compares against it. A key deleted during the walk, which the comment in EnumValues already mentions, therefore looks the same as a list that has run out.

Take a key with the subkeys A, B and C, where the RegEnumKeyExW call for index 2 returns ERROR_KEY_DELETED. Today EnumKeys leaves A and B in subkeyNames and returns 2, which is exactly what a healthy key with two subkeys gives. With the change it returns -1 and the list is empty. If the call for index 3 returns ERROR_NO_MORE_ITEMS instead, the result is A, B, C and 3, both before and after. The difference matters to the REGEDIT4 export, which gives up with false when EnumKeys returns a negative number. At present a broken walk passes that check, and the export probably goes on without the remaining subkeys.

I compare the status with ERROR_NO_MORE_ITEMS first and treat every other non-success code as a failure. Skipping the bad index and continuing is no option, because an error that repeats would keep the loop running forever; the present comment in EnumValues warns of that, and I keep the warning. Returning -1 together with the partial names would also be possible, but a caller that ignores the result would still work with an incomplete list.

The two functions differ in what they leave behind after -1. EnumValues promises that both lists keep what they held, and today it can do so because it clears them only after the key is open. A failure during the walk comes later than that, so clearing alone would break the promise. I therefore swap the old contents into oldNames and oldValues once the key is open, and swap them back if the walk fails. If names held "x" before the call and the walk breaks at index 1, names holds "x" again afterwards, whereas today it holds whatever index 0 supplied. Filling separate vectors and handing them over at the end would work too, but it would touch every line that stores a name or a value. For EnumKeys, clearing subkeyNames before returning -1 is enough.

Tests should pin down that ordinary walks still end normally: a key with two subkeys gives 2, and a key without values gives 0 from EnumValues, not -1. The existing tests already expect these counts, and they would catch a mistake in the ERROR_NO_MORE_ITEMS comparison. The failure branch is harder to reach, because the key has to vanish between two registry calls inside one function. A single-threaded test against the real registry cannot arrange that reliably, so I would check that branch by careful reading and not add a test that depends on timing.

@@ -76,10 +76,14 @@
         // Set again in each round, because the call overwrites it with the name's length, which
         // leaves out the terminating zero.
         DWORD length = kMaxKeyNameChars + 1;
-        // The end of the list arrives as a failure too. Whatever ends the walk, the names found so
-        // far are kept and counted.
-        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
+        LONG status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // The end of the list arrives as a failure too, but with a code of its own.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // Any other failure (a key deleted meanwhile) leaves the list incomplete, so the names found
+        // so far are dropped rather than counted.
+        if (status != ERROR_SUCCESS) {
+            subkeyNames.clear();
+            return -1;
         }
         subkeyNames.emplace_back(name, length);
     }
@@ -175,10 +179,12 @@
                                 std::vector<RegistryValue>& values, std::int32_t onlyType) {
     RegistryKey key(SplitRegistryPath(keyPath), KEY_READ);
     if (!key) return -1;
-    // Cleared only once the key is open, so after -1 both lists keep what they held, unlike the
-    // list of EnumKeys.
-    names.clear();
-    values.clear();
+    // Emptied only once the key is open, and put back if the walk fails, so after -1 both lists
+    // keep what they held, unlike the list of EnumKeys.
+    std::vector<std::wstring> oldNames;
+    std::vector<RegistryValue> oldValues;
+    oldNames.swap(names);
+    oldValues.swap(values);
     std::wstring name(kMaxValueNameChars + 1, L'\0');
     for (DWORD index = 0;; ++index) {
         // Set again in each round, since the call replaces the buffer's size with the length of
@@ -186,8 +192,14 @@
         DWORD length = kMaxValueNameChars + 1;
         DWORD type = REG_NONE;
         LONG status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, &type, nullptr, nullptr);
-        // Any failure ends the walk: one that repeats (a key deleted meanwhile) would never end it otherwise.
-        if (status != ERROR_SUCCESS) break;
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // Any other failure gives up the walk: one that repeats (a key deleted meanwhile) would never
+        // end it otherwise, and the lists would be incomplete.
+        if (status != ERROR_SUCCESS) {
+            names.swap(oldNames);
+            values.swap(oldValues);
+            return -1;
+        }
         // -1 lets every type through. A skipped value adds to neither list.
         if (onlyType != -1 && static_cast<DWORD>(onlyType) != type) continue;
         std::wstring valueName(name.data(), length);
